The embedded asset table depends on hand-kept numbers. If its stated size is larger than the number of rows, the build still passes, and listing the assets yields nameless entries without bytes. The font functions trust that the first four rows are the four fonts in a fixed order, so a row inserted above them silently makes them return another file's bytes. Adding, removing or moving a row should neither create blank entries nor change which file a font function returns. Asset names, bytes and listing order must stay as they are today.

The asset table carries two facts that nobody checks. One is the number 125, which is written twice: in the return type of table() and in the declaration of t. The other is the position of the fonts, because font_main(), font_heading(), font_fallback() and font_cjk() read table()[0] to table()[3]. Both facts appear to be right at the moment, so no caller gets a wrong result today. The fault is that an ordinary change to the list can break either of them without a compile error.

The size is dangerous in one direction only. std::array<Asset, 125> rejects a 126th row, so adding a row and forgetting the number is caught at once. Removing a row and forgetting the number is not caught, because aggregate initialization value-initializes the elements that have no initializer. Such an element has an empty name and an empty span. The comment above t already admits this, and it says that all() lists the spare elements and that find() with an empty name matches one.

Here is what that means in values. Suppose the list has 124 rows and the number still says 125. Then all() has 125 elements, the last one has the name "" and zero bytes, and find("") returns an empty span instead of nullopt. The code that draws honors, skins, cues and decorations loops over all(), so it would meet the blank entry too. With the size taken from the rows, the same list gives 124 elements, and find("") returns nullopt.

The positions are worse, since the result is a wrong file and not merely an empty one. Suppose someone puts a new font row above "fonts/inter-regular.otf" and raises both numbers to 126. font_main() then returns the new file, font_heading() returns Inter, font_fallback() returns Exo 2, and font_cjk() returns DejaVu Sans Bold. All of this compiles. The app and the benches load their fonts through these functions, so the first sign would probably be odd glyphs on screen.

For the size, I let the compiler count. t becomes a plain array of const Asset with no bound, so its length is the number of initializers and cannot disagree with them. table() then returns std::span<const Asset>, which an array converts to implicitly and which carries the deduced length. The number disappears from the return type as well, so there is no second place to keep in step. std::to_array would also deduce the length, but the function would still need a return type that hides it, so it gains nothing over the plain array here. <array> is no longer needed once std::array is gone.

I also consider keeping std::array and adding a static_assert on the size. It would have to compare 125 with a count of the rows, and the only such count is the one that the unsized array already gives. A check at run time that the last name is not empty would catch the mistake later than the compiler can, so I drop that idea too.

For the fonts, each function names its block through POOL_SPAN, for example POOL_SPAN(pool_asset_font_main). That macro is the one the rows use, so the pointer and the length are the same as those in the font's row. In the example with the extra row on top, font_main() still returns the Inter bytes. Calling find() with the font's name would also remove the dependence on order, but a misspelled or missing name would then be a run-time failure, and the functions would have to decide what to do with nullopt. A wrong symbol name fails at compile time or at link time instead.

The font rows have to stay in the table even though the font functions no longer read them. embedded() compares addresses against the table, and the text code returns a font file as it is when embedded() says yes. Without a row, a font would probably be copied there. I state this in the comments, because otherwise the rows could look redundant. The comment at the POOL_BLOB list says that a block without a row cannot be reached by callers, which is no longer quite true for the four fonts, so it needs correcting as well.

Returning a span by value is safe because t has static storage duration, so the view never outlives the elements. Loops over table() keep the span alive for the duration of the loop. t is still a local static, so its initialization remains safe when the sound loader's thread makes the first call. The rows keep their text and their order, so all() should list the same assets in the same sequence.

A test should pin down the two properties directly. One case walks all() and expects each name and each span to be non-empty, and find("") to give nullopt. The other compares data() and size() of each font function with find() for its name, such as font_main() with "fonts/inter-regular.otf". These cases pass before and after the change while the numbers are right, so their value lies in guarding later changes to the list. I would avoid a check on the exact number of assets, since that would bring the hand-kept count back.

@@ -1,14 +1,13 @@
 /*
  * Turns blocks of bytes linked into the program into named views that the rest of the code can
  * read without opening a file. Begin and end symbols are declared for each block, and table()
- * pairs them with a path-like name the first time it is called. All lookups go through that one
- * constant array: the font functions read it by position, find() by name, and embedded() by
- * address range. Nothing is copied along the way, so the spans handed out point straight at the
- * linked data and stay valid for the whole run.
+ * pairs them with a path-like name the first time it is called. Lookups go through that one
+ * constant array: find() searches it by name and embedded() by address range. Only the font
+ * functions bypass it and name their blocks directly. Nothing is copied along the way, so the
+ * spans handed out point straight at the linked data and stay valid for the whole run.
  */
 #include "platform/src/assets.h"
 
-#include <array>
 #include <functional>
 
 // Pastes the suffixes onto the given name, so POOL_BLOB(pool_asset_flags) declares
@@ -20,10 +19,11 @@
     extern "C" const std::uint8_t sym##_begin[];                                                   \
     extern "C" const std::uint8_t sym##_end[];
 
-// A declaration here makes a block known to the compiler but not reachable by callers; that takes
-// a row in table() as well. A row without its declaration does not compile. The two lists run in
-// the same order, which makes them easy to compare, though only the order of the rows affects
-// behaviour.
+// A declaration here makes a block known to the compiler, but all(), find() and embedded() see it
+// only if it has a row in table() as well. That holds for the fonts too, although their functions
+// below use the symbols directly. A row without its declaration does not compile. The two lists
+// run in the same order, which makes them easy to compare, though only the order of the rows
+// affects behaviour: it is the order in which all() lists the files.
 POOL_BLOB(pool_asset_font_main)
 POOL_BLOB(pool_asset_font_heading)
 POOL_BLOB(pool_asset_font_fallback)
@@ -171,12 +171,13 @@
 // this through embedded() on its own thread. Afterwards the array is only read, so no lock is
 // needed. Its elements are plain views with no destructor work, so it also stays usable while
 // other static objects are torn down at exit.
-const std::array<Asset, 125>& table() {
-    // The size must follow the number of rows. One row too many does not compile, but a size that
-    // is too large does: the spare elements at the end get an empty name and no bytes, all() lists
-    // them, and find() with an empty name matches one. The first four rows must stay where they
-    // are, because the font functions use their indexes.
-    static const std::array<Asset, 125> t{{
+std::span<const Asset> table() {
+    // The array has no written size: the compiler counts the rows, so there can be no spare
+    // elements with an empty name and no bytes at the end. The returned span carries that count to
+    // the callers, and it stays valid because the array is static. No code relies on the position
+    // of a row, so rows may be added, removed or moved freely; moving one only changes the order
+    // of all().
+    static const Asset t[] = {
         {"fonts/inter-regular.otf", POOL_SPAN(pool_asset_font_main)},
         {"fonts/exo2-regular.ttf", POOL_SPAN(pool_asset_font_heading)},
         {"fonts/dejavu-sans-bold.ttf", POOL_SPAN(pool_asset_font_fallback)},
@@ -302,26 +303,27 @@
         {"deco/frame_7.png", POOL_SPAN(pool_asset_frame_7)},
         {"deco/frame_8.png", POOL_SPAN(pool_asset_frame_8)},
         {"deco/holes.txt", POOL_SPAN(pool_asset_frame_holes)},
-    }};
+    };
     return t;
 }
 
 } // namespace
 
-// This and the next three functions rely on rows 0 to 3 of table() being the main, heading,
-// fallback and CJK fonts, in that order. A row inserted above them would still compile but make
-// them return another file's bytes.
+// This and the next three functions name their block by its symbol, so each returns the same file
+// wherever that font's row stands in table(). A wrong symbol fails to compile or to link instead
+// of giving another file's bytes. The fonts still need their rows: embedded() would otherwise
+// answer false for them, and find() and all() would not know them.
 Bytes font_main() {
-    return table()[0].bytes;
+    return POOL_SPAN(pool_asset_font_main);
 }
 Bytes font_heading() {
-    return table()[1].bytes;
+    return POOL_SPAN(pool_asset_font_heading);
 }
 Bytes font_fallback() {
-    return table()[2].bytes;
+    return POOL_SPAN(pool_asset_font_fallback);
 }
 Bytes font_cjk() {
-    return table()[3].bytes;
+    return POOL_SPAN(pool_asset_font_cjk);
 }
 
 // Views the static array itself, so the result can be kept, and its order is that of the rows in
